A field value can hold line breaks of its own; a memo, for one, reads with CR LF on every platform. The copied record text passes those breaks through. The text then mixes line endings, gains empty lines, and a break inside a name or city part tears that line apart. The text should use only the requested line break and contain no blank lines. Names, city-line parts and the country should stay on one line, and further lines of a phone, codes or comment value should line up under its first. Values without breaks must give the same text as today.

GetRecordAsString promises that each line it keeps ends in lineBreak and that a line with nothing but blanks is left out. Both promises rest on Lines, and Lines assumes that the string it receives is one line. Its add function tests the whole string with TrimBlanks and appends it untouched, and join then puts lineBreak after each entry. Nothing on that path looks inside a value, so a break that arrives in a field value goes straight into the result.

Such values are legitimate input. DataField::asString returns a memo as its whole text, with lines ending in CR LF as stored, and recordTextFields copies whatever asString gives. Whether the address tables in use declare any of these fields as memos still has to be checked. The fields are looked up by name only, however, so nothing here rules it out, and GetRecordAsString accepts any QString in any case.

Take user1 as "Call after five\r\nAsk for the manager\r\n" with "\n" as lineBreak. Today addLabelled puts the label in front and stores the whole string as one entry. The result is "Comment 1 :Call after five\r\nAsk for the manager\r\n\n", which has two kinds of line ending and an empty line at the end. The second line also starts at the left edge, where it reads like a separate line of the record instead of the rest of the comment.

The name line suffers in a different way. With first "Ann", middle "B\r\n" and last "Lee", the dot is appended after the break, so the line becomes "Ann B\r\n. Lee ". A middle value that holds only a break is not empty to TrimBlanks either, because that function removes spaces and nothing else. It therefore gets a dot although it has no visible text.

The simplest remedy would be to replace breaks in the finished text just before returning it. That would unify the endings, but it comes too late for everything else. By then the dot is already misplaced, the name line is already torn, and the code no longer knows which line continues a labelled value. Converting inside recordTextFields is no better, since records made up by a caller would bypass it, and that function does not know the lineBreak to use.

So I split values where they become lines. A helper, visibleLines, walks a value, ends a line at CR or at LF, and keeps only the lines that hold more than blanks. CR LF needs no special case, because the pair simply produces an empty line between its two characters, and that line is dropped like any other blank one. Lines::add then appends whatever visibleLines returns. A string without a break comes back as itself, or as nothing when it is blank, which is exactly the present rule. Street, title and organization values go through add directly, so a street of "12 Main St\nApt 4" becomes two proper lines.

Parts that share a line need the opposite treatment. A first name that spans two lines should not end the name line, so a second helper, oneLine, trims each visible line and joins them with one blank. word applies it, which covers the name parts, the city, the state and the country. The zip does not go through word because it takes no blank after it, so it calls oneLine itself. The middle name has to be flattened before the dot is considered, which turns "B\r\n" into "B." and makes a middle of only a break add nothing. The name line in the example above then reads "Ann B. Lee ".

For labelled values I keep the label on the first visible line and indent the following lines by the width of the label. "Comment 1 :" has 11 characters, so the example comment becomes "Comment 1 :Call after five\n", then 11 blanks, then "Ask for the manager\n". Repeating the label would suggest a second comment, and leaving the continuation at the margin would keep the confusion that exists today. The columns match exactly only in a fixed-width font, but even in a proportional one the indentation still marks the line as a continuation.

There is one subtlety in addLabelled. A value made only of blanks, with no break, is not empty, so today it does produce a labelled line. Sending every value through visibleLines would silently drop that line. I therefore leave values without a break on the present path, label plus value, and split only those that contain one. A labelled value that holds breaks but no visible text then gives no line at all, since a label with nothing beside it tells the reader nothing.

oneLine needs the same care. It returns a value without breaks untouched, so inner and trailing blanks survive as they do now. Trimming applies only to the pieces of a value that really spans lines, where blanks around the break would otherwise pile up in the middle of a name. The trailing blank that word leaves on the name line stays, as do the two blanks between city and state.

The signatures do not change, so the clipboard command, which relies on the default lineBreak, gets the corrected text without any change of its own. The extra cost is a few passes over each value and each line, which is negligible for a single record. The comments on the file, on Lines and on word describe one-line values, so they have to state the new rule. The comment in join can now say that lineBreak is the only break in the result.

Tests should pin the comment example with "\n" and again with "\r\n", and a value with a lone CR. They should also cover a blank line inside a comment, a trailing break, a labelled value of nothing but breaks, and a street that spans two lines. For the shared lines, a middle name of "B\r\n", a middle of only a break, and a zip that ends in a break are the useful cases. A labelled value of plain blanks deserves a case of its own, because it guards the path that must not change.

@@ -3,6 +3,10 @@
  * GetRecordAsString fills it group by group in a fixed order, and recordTextFields reads the
  * values from the table's current record. The two are meant to be chained when a live record is
  * copied.
+ *
+ * A value may hold line breaks of its own, as a memo does. They never reach the text as they are:
+ * a value with lines to itself is split into them, and a value that shares its line with others is
+ * brought onto one line. The only break in the text is the one the caller asks for.
  */
 #include "data/RecordText.h"
 
@@ -15,39 +19,87 @@
 
 namespace {
 
-// TrimLeadingBlanks(value + " "): nothing for an empty value, else the value
-// and one blank, which is how the name and city lines join their parts.
+// Whether the value spreads over more than one line or ends in a break.
+bool hasLineBreak(const QString& value)
+{
+    return value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+}
+
+// The lines of a value that hold more than blanks, each without its break.
+// CR LF, a CR alone and an LF alone all end a line.
+QStringList visibleLines(const QString& value)
+{
+    QStringList kept;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && value.at(i) != QLatin1Char('\r') && value.at(i) != QLatin1Char('\n'))
+            continue;
+        // CR LF counts as two breaks here. The empty line between them is left out like any other
+        // blank line.
+        const QString line = value.mid(start, i - start);
+        if (!TrimBlanks(line).isEmpty())
+            kept << line;
+        start = i + 1;
+    }
+    return kept;
+}
+
+// The value on one line: its visible lines joined by one blank. A value
+// without a break is given back as it is, blanks included.
+QString oneLine(const QString& value)
+{
+    if (!hasLineBreak(value))
+        return value;
+    QStringList parts = visibleLines(value);
+    for (QString& part : parts)
+        part = TrimBlanks(part);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The value on one line and one blank, without leading blanks: nothing for an
+// empty value. This is how the name and city lines join their parts.
 QString word(const QString& value)
 {
     // Example: "Ann" gives "Ann ", while "" gives " " and the trim leaves it empty. So an empty
     // name part adds no blank to the line.
-    return TrimLeadingBlanks(value + QLatin1Char(' '));
+    return TrimLeadingBlanks(oneLine(value) + QLatin1Char(' '));
 }
 
-// The lines of the text, with a caller that adds only lines holding more
-// than blanks.
+// The lines of the text: only those holding more than blanks are kept, and
+// none of them has a break inside.
 class Lines {
 public:
-    void add(const QString& line)
+    void add(const QString& text)
     {
         // A line is kept with its blanks, not trimmed. For example, a name line that ends in a
         // blank keeps that blank.
-        if (!TrimBlanks(line).isEmpty())
-            lines_ << line;
+        lines_ << visibleLines(text);
     }
-    // A labelled line, when the value is not empty.
+    // A labelled line, when the value is not empty. The further lines of a
+    // value with breaks are indented by the width of the label.
     void addLabelled(const char* label, const QString& value)
     {
         // The label alone has visible text, so without this check an empty value would still
         // produce a line such as "Codes :".
-        if (!value.isEmpty())
-            add(QLatin1String(label) + value);
+        if (value.isEmpty())
+            return;
+        QString start = QString::fromLatin1(label);
+        if (!hasLineBreak(value)) {
+            add(start + value);
+            return;
+        }
+        // The label stands beside the first visible line. A value of nothing but breaks and blanks
+        // has none, and so gives no line.
+        for (const QString& line : visibleLines(value)) {
+            add(start + line);
+            start.fill(QLatin1Char(' '));
+        }
     }
     QString join(const QString& lineBreak) const
     {
         QString text;
         // Every line, the last included, is followed by the break. With no lines kept, the result
-        // is empty.
+        // is empty. The lines hold no breaks of their own, so lineBreak is the only one in the text.
         for (const QString& line : lines_)
             text += line + lineBreak;
         return text;
@@ -72,7 +124,8 @@
 {
     Lines lines;
     if (groups.name) {
-        QString middle = record.middle;
+        // On one line first, so that the dot follows the name and not a break after it.
+        QString middle = oneLine(record.middle);
         // The dot follows a middle name only when it has visible text, so "B" becomes "B." and an
         // empty middle adds nothing.
         if (!TrimBlanks(middle).isEmpty())
@@ -85,7 +138,8 @@
         lines.add(record.street);
         lines.add(record.street2);
         // Two blanks between a city and its state.
-        lines.add(word(record.city) + QLatin1Char(' ') + word(record.state) + TrimLeadingBlanks(record.zip));
+        // The zip closes the line, so it takes no blank after it as word() would give.
+        lines.add(word(record.city) + QLatin1Char(' ') + word(record.state) + TrimLeadingBlanks(oneLine(record.zip)));
         lines.add(word(record.country));
     }
     if (groups.phones) {
